A sync folder given as "~/Cloud" is treated as a relative path, so it ends up in a directory literally called "~" under the working directory. Let a leading "~" or "~/" mean the user's home folder, so that the document syncs where the user expects.

chosenFolder() turns the text for the sync folder into an absolute, cleaned path. It relies on QDir::absolutePath(), which gives "~" no special meaning because that is a shell convention. With the working directory "/srv/work" and the home folder "/home/user", "~/Cloud" currently becomes "/srv/work/~/Cloud". setSyncFolder() writes that path to the preferences, so the wrong folder persists. A shell usually expands the tilde before a program receives it, but text typed into a settings field probably arrives unexpanded.

I replace the tilde inside chosenFolder(), before the path is made absolute. Both movesSyncFolder() and setSyncFolder() go through this function, and they have to agree: ShellStoreProfiles.cpp asks movesSyncFolder() whether a choice moves the document. If only setSyncFolder() expanded the tilde, "~/Cloud" would be reported as a move even when "/home/user/Cloud" is already in effect. The home folder comes from m_locations.home rather than QDir::homePath(), because Locations is injected and a test can then use its own root. Since chosenFolder() is a free function, it takes the home folder as a second parameter.

Only the exact text "~" and text starting with "~/" are expanded. I join the home folder and the rest of the text as strings instead of using QDir::filePath(), because "~//Cloud" would otherwise leave "/Cloud", which filePath() treats as absolute. cleanPath() removes the doubled slash. With the new code "~/Cloud" gives "/home/user/Cloud" and "~" gives "/home/user", while "~backup" still gives "/srv/work/~backup". Someone who really wants a directory called "~" can pass "./~". Blank input still returns an empty string, which selects the default.

A test should set "~/Cloud" and expect syncFolder() to return the folder under the injected home. It should then expect movesSyncFolder() to return false for both "~/Cloud" and the equivalent absolute path. It should also pin down that "~backup" stays relative to the working directory and that blank input still selects the default.

@@ -88,12 +88,22 @@
     return std::nullopt;
 }
 
-QString chosenFolder(const QString &folder)
-{
-    // Blank or whitespace-only input means the default (an empty string). Anything else is made
-    // absolute against the working directory and cleaned, so "x/../y/" becomes the working
-    // directory plus "/y".
-    return folder.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+QString expandedHome(const QString &folder, const QString &home)
+{
+    // Only "~" alone or before a slash means the home folder; "~name" is an ordinary name.
+    if (folder != QLatin1StringView("~") && !folder.startsWith(QLatin1StringView("~/")))
+        return folder;
+    return home + folder.sliced(1);
+}
+
+QString chosenFolder(const QString &folder, const QString &home)
+{
+    // Blank or whitespace-only input means the default (an empty string). Anything else has a
+    // leading "~" expanded, is made absolute against the working directory and cleaned, so
+    // "x/../y/" becomes the working directory plus "/y".
+    if (folder.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(expandedHome(folder, home)).absolutePath());
 }
 
 } // namespace
@@ -291,7 +301,7 @@
 
 bool ProfileRegistry::movesSyncFolder(const QString &folder) const
 {
-    const QString chosen = chosenFolder(folder);
+    const QString chosen = chosenFolder(folder, m_locations.home);
     // Compares the cleaned choice with the folder in effect. Example: with no folder set, passing
     // "  " gives an empty choice, so the cloud drive is compared with itself and the result is
     // false.
@@ -301,6 +311,6 @@
 void ProfileRegistry::setSyncFolder(const QString &folder)
 {
     // Stores the cleaned form; blank input stores an empty string, which returns to the default.
-    m_syncFolder = chosenFolder(folder);
+    m_syncFolder = chosenFolder(folder, m_locations.home);
     PreferenceKeys::syncFolder.write(m_preferences, m_syncFolder);
 }
